The projection tests barely check that writing a projection fills the whole host record. The perspective round trip samples one filler byte and one byte behind the perspective block, and its flag check starts from a byte that is already non-zero. The orthogonal test writes into a fresh record, so a skipped filler byte goes unnoticed, and no test follows the axonometric block byte by byte. Please have both kinds of projection checked against a record full of stale data, covering the flag, the filler and the block contents. The host reads these bytes, so leftovers matter.

The perspective round trip has the right idea: it fills the target record with 0x77 before calling `toHostProjection`, so that anything left unwritten stands out. It then looks at very little of the result. It reads `written.filler[5]`, `written.u.persp[247]`, `written.u.axono[300]` and one double. The comment there promises to expose any byte left unwritten, but the assertions cover only a few chosen positions. The orthogonal test does not use the stale fill at all. It declares a default record, sets `isPersp` to true and checks that the flag goes false.

The flag check in the perspective test is also weak. After the fill, the `isPersp` byte holds 0x77, which is not zero and will most likely read as true. If `toHostProjection` cleared the filler but never touched the flag, `EXPECT_TRUE(written.isPersp)` would probably still pass. The stale value has to be the opposite of the expected one: false before a perspective write and true before an orthogonal one. The orthogonal test already presets true for this reason.

I therefore want one helper that builds a record of 0x77 bytes and sets `isPersp` to a value the caller chooses. Setting the flag explicitly also means that the record returned by value holds a valid `bool`. The alternative is to repeat the `memset` and the flag assignment in each test, but that makes it easy to forget the flag, which is what happens in the perspective test now. With the helper, each test states its starting flag in the call.

The second helper checks that a range of bytes is zero and reports the index and value of the first byte that is not. I prefer this to comparing against a zeroed array with `memcmp`, because a failed `memcmp` says nothing about where the problem lies. Returning an `AssertionResult` also fits the way these tests already use `isAt` and `isVector`. The range is half-open, so the block size constants serve directly as bounds. For the perspective record, the bytes from `API_PerspectiveBlockSize` up to `API_AxonometricBlockSize` are the part of the union that the shorter block does not reach.

Suppose `toHostProjection` skipped `filler[6]` in the perspective case. Under the present lines `filler[5]` is 0 and `filler[6]` stays 0x77, so the test passes. Under the new lines the range check stops at index 6 and fails with "byte 6 is 119". The same skip in the orthogonal case is invisible today, because a fresh record already has zeros in its filler. With a stale record it fails in the same way. The old samples at filler index 5 and axonometric index 300 both fall inside the new ranges, so nothing that was checked before is lost.

The axonometric block needs its own round trip, because the existing orthogonal test compares only the view vector of a copy, within a tolerance. I fill the source block with each byte's index reduced to `unsigned char`, build an `OrthogonalProjection` from it and write that into a stale record. Byte 3 must come out as 3 and byte 300 as 44, where a skipped byte would still hold 0x77. A distinct pattern is better than a single marker, since it also catches bytes that arrive at the wrong offset. The one index below 256 whose pattern equals the stale value is 119, which hardly weakens a comparison of the whole block.

Filling the source block explicitly matters for another reason. The record's union is initialised through its first member, the perspective block, so I do not want the test to depend on what a default record holds beyond that block. Writing every axonometric byte first removes the question. The pattern is not a meaningful transformation, so this test asks the projection for no camera or vector and only passes the block through.

These expectations rest on the declared contract: `toHostProjection` writes all 352 bytes of the record, clearing it first and then writing its own block. The record constructor is documented as taking the block, and the perspective marker at index 247 already shows uninterpreted bytes being carried through. The orthogonal constructor probably copies its block in the same plain way. The production code needs no change, and the view vector, up vector and marker checks around these places keep their expected values.

@@ -33,6 +33,26 @@
     double value = 0;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
     return value;
+}
+
+/// A record of stale 0x77 bytes, which expose any byte that toHostProjection leaves unwritten.
+/// isPersp starts as given, so a test can preset the opposite of what it expects.
+API_3DProjectionInfo staleRecord(bool isPersp)
+{
+    API_3DProjectionInfo record;
+    std::memset(static_cast<void*>(&record), 0x77, sizeof record);
+    record.isPersp = isPersp;
+    return record;
+}
+
+/// The bytes from index first up to, but not including, index end are 0.
+::testing::AssertionResult isCleared(const unsigned char* bytes, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A perspective record: camera at the origin, target at (10, 0, 0), roll 0.
@@ -103,14 +123,13 @@
 TEST_F(ProjectionTest, PerspectiveRecordRoundTrip)
 {
     const PerspectiveProjection projection(perspectiveRecord());
-    API_3DProjectionInfo written;
-    // Filling with 0x77 exposes any byte that toHostProjection leaves unwritten.
-    std::memset(static_cast<void*>(&written), 0x77, sizeof written);
+    API_3DProjectionInfo written = staleRecord(false);
     projection.toHostProjection(written);
     EXPECT_TRUE(written.isPersp);
-    EXPECT_EQ(written.filler[5], 0);
+    EXPECT_TRUE(isCleared(written.filler, 0, sizeof written.filler));
     EXPECT_EQ(written.u.persp[247], 0x5A);
-    EXPECT_EQ(written.u.axono[300], 0);
+    // The union goes on behind the shorter perspective block; that rest is cleared.
+    EXPECT_TRUE(isCleared(written.u.axono, API_PerspectiveBlockSize, API_AxonometricBlockSize));
     EXPECT_EQ(readDouble(written, 40 + 168), 10);
 }
 
@@ -129,12 +148,12 @@
     const double a = projection.getViewVector().getPlanAngle();
     EXPECT_TRUE(isVector(up, std::sin(e) * std::cos(a), std::sin(e) * std::sin(a), std::cos(e), 1e-12));
 
-    API_3DProjectionInfo record;
     // isPersp is preset to true so the test shows that writing the orthogonal projection clears
     // it.
-    record.isPersp = true;
+    API_3DProjectionInfo record = staleRecord(true);
     projection.toHostProjection(record);
     EXPECT_FALSE(record.isPersp);
+    EXPECT_TRUE(isCleared(record.filler, 0, sizeof record.filler));
     const OrthogonalProjection copy(record);
     EXPECT_TRUE(isVector(copy.getViewVector(), -1.0 / 3, 2.0 / 3, -2.0 / 3, 1e-12));
     // Neither the camera nor an explicit up vector changes the orthogonal up vector, which stays
@@ -142,6 +161,20 @@
     projection.setCamera(CadPoint(1, 2, 3));
     projection.setUpVector(Vector3(1, 0, 0));
     EXPECT_TRUE(isVector(projection.getUpVector(), up.x, up.y, up.z, 1e-12));
+}
+
+TEST_F(ProjectionTest, OrthogonalRecordRoundTrip)
+{
+    API_3DProjectionInfo record;
+    // Each byte holds its index (modulo 256), so a skipped or displaced byte shows.
+    for (std::size_t i = 0; i < API_AxonometricBlockSize; ++i)
+        record.u.axono[i] = static_cast<unsigned char>(i);
+    const OrthogonalProjection projection(record);
+    API_3DProjectionInfo written = staleRecord(true);
+    projection.toHostProjection(written);
+    EXPECT_FALSE(written.isPersp);
+    EXPECT_TRUE(isCleared(written.filler, 0, sizeof written.filler));
+    EXPECT_EQ(std::memcmp(written.u.axono, record.u.axono, API_AxonometricBlockSize), 0);
 }
 
 TEST_F(ProjectionTest, OrthogonalCameraStandsBackFromTheModel)
